Settings text that starts with a UTF-8 byte-order mark is handed back byte for byte after the mark, even when those bytes are not valid UTF-8. `settingsTextToUtf8` promises UTF-8, so callers can get a string that breaks that promise because of one stray byte or a character that is cut off. For text with that mark, the result should always be valid UTF-8: put U+FFFD where something cannot be read, and keep all the readable text around it. Marked text that is already valid, and text without this mark, must come out as it does today.

`settingsTextToUtf8` picks the encoding in a fixed order: a byte-order mark first, then a strict UTF-8 check, and Latin-1 last. The check therefore only concerns text without a mark. When the text starts with EF BB BF, the function cuts off three bytes and returns `std::string(bytes.substr(3))`. Nothing looks at what follows, so the mark is trusted as a statement about every later byte.

That trust is the cause of the problem. A mark says which encoding the writer intended, not that each byte is correct. A marked file can hold a byte that was pasted in from a Latin-1 source, or a character that lost its last bytes. Take EF BB BF 61 E9 62. Today the result is 61 E9 62, which is malformed, because E9 announces two continuation bytes and 62 is not one. In `tao.cpp` the result goes straight to `xjtoObject`, which probably expects valid UTF-8, as the function's name promises.

I want the marked branch to repair the text instead of only copying it. Each unreadable place becomes U+FFFD, whose UTF-8 form is EF BF BD, and everything else is kept. The example then gives 61 EF BF BD 62: the two letters survive, and the damage is visible where it happened.

One alternative is to send marked but malformed text to the Latin-1 fallback. That would be wrong here, because the mark has already settled the encoding. Reading the text as Latin-1 would turn every correct accented character into two wrong ones because of a single bad byte elsewhere. Refusing the text is no option either, since the function returns a plain string and has no way to report an error.

The other alternative is the existing `decode` lambda with `QStringDecoder::Utf8`. It is shorter, but a `QStringDecoder` keeps state between calls. It may hold back an incomplete sequence at the end while it waits for more input, so a cut-off last character could vanish without a mark. By default it also drops a byte-order mark at the start of its input, so a second mark directly behind the first would disappear, whereas today it is kept. It would also bring in a second definition of well-formed UTF-8 beside the local one. I prefer to have one definition that serves both the check and the repair.

The local validator already finds the place where a text goes wrong, but it throws that away by returning `false`. If it returns the index `i` at which the failing sequence starts, it becomes a function that measures the longest well-formed prefix. I call it `wellFormedPrefixLength`. Every rejecting branch returns `i`, and so does the end of the loop, where `i` equals the input's length. `isValidUtf8` then only compares that length with `bytes.size()`, so it accepts and rejects the same inputs as before. The rules for overlong forms, surrogates and values above U+10FFFF stay in one place.

The repair itself is a loop in `repairUtf8`. It copies the well-formed prefix, writes one U+FFFD for the malformed sequence that follows, and goes on behind that sequence. Each round consumes at least one byte, so the loop ends. Each well-formed stretch is scanned once, and a failed sequence costs only a few bytes read again, so the work stays linear in the size of the text. A bad byte can grow to three bytes, which is harmless for files as small as settings.

I have to decide how many bytes one replacement covers. One per byte would be simple, but a single damaged character would then show up as two or three marks. I let the continuation bytes behind the bad byte go with it. This loses no readable text, because a continuation byte can never start a character. For EF BB BF E2 82 20 the present result is E2 82 20, and the new result is EF BF BD 20, with one mark and the space intact. If a lead byte is followed by another lead byte, as in E2 C3 A9, only E2 is replaced, and C3 A9 is still read as one character.

The edge cases follow from the same loop. A mark with nothing behind it still gives an empty string. A well-formed rest is one single prefix and comes back byte for byte. A lone E2 as the last byte fails the bounds check and becomes one U+FFFD, so nothing is read past the end. The sequences E0 80 80, ED A0 80 and F4 90 80 80 each give one mark. A run of stray continuation bytes also gives one mark, which I accept because such a run says nothing about how many characters were meant.

The UTF-16 branches do not change, and neither does the order of the decisions. Unmarked 61 E9 still fails the check and becomes 61 C3 A9 through Latin-1. What a caller can notice is that marked text with damaged bytes now arrives with replacement characters. `txj_file_saver.cpp` also uses the converted text, so it still has to be checked whether it writes that text back. If it does, the replacement characters would probably be stored in place of the damaged bytes.

Tests should pin the exact bytes for marked input: the stray E9 between two letters, the cut-off E2 82 before a space, a lone E2 at the end, and one overlong form, one surrogate and one value that is too large. Beside these belong a marked text with valid two-, three- and four-byte characters that must come back unchanged, and the same stray E9 without a mark, which must still be read as Latin-1. The last pair matters most, because it shows that only the mark decides between repair and fallback. The comments at the top and at the marked branch have to describe the repair as well, since the present one says that the rest is always returned byte for byte.

@@ -2,7 +2,9 @@
  * Reads a settings file's bytes under a size cap and turns them into UTF-8 text. readFileBytes
  * takes the bytes from kq::files::readRegularFile. settingsTextToUtf8 then picks the encoding: a
  * byte-order mark first, then a strict check by the local UTF-8 validator, and Latin-1 last, which
- * accepts any byte sequence.
+ * accepts any byte sequence. A UTF-8 mark settles the encoding even when some bytes behind it are
+ * malformed: those become U+FFFD, so that the result is valid UTF-8 and the readable text around
+ * them is kept.
  */
 #include "xlib/settings/settings_text.h"
 
@@ -15,9 +17,15 @@
 namespace kq::settings {
 namespace {
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, at most
-// U+10FFFF.
-bool isValidUtf8(std::string_view bytes) {
+// A byte of the form 10xxxxxx: it continues a character and can never start one.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of `bytes` that is well-formed UTF-8: no stray continuation
+// bytes, no overlong forms, no surrogates, at most U+10FFFF. A result below bytes.size() is the
+// index at which the first malformed or cut-off sequence starts.
+std::size_t wellFormedPrefixLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -36,14 +44,14 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at index i + extra, so it must lie before the end; a
-        // lone 0xE2 as the final byte is refused here instead of being read past the end.
-        if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
+        // lone 0xE2 as the final byte ends the prefix here instead of being read past the end.
+        if (i + static_cast<std::size_t>(extra) >= bytes.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if (!isContinuationByte(c)) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Two-byte forms need no range check because a lead of at least 0xC2 already gives at
@@ -51,11 +59,38 @@
         // F4 90 80 80 to 0x110000, and all three are refused.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;
+            return i;
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return i;
+}
+
+bool isValidUtf8(std::string_view bytes) {
+    return wellFormedPrefixLength(bytes) == bytes.size();
+}
+
+// `bytes` with one U+FFFD, the replacement character, in place of each malformed sequence. The
+// well-formed stretches are copied as they are, so well-formed input comes back unchanged.
+std::string repairUtf8(std::string_view bytes) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t good = wellFormedPrefixLength(bytes);
+        text.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) break;
+        // bytes[0] is malformed. The continuation bytes behind it go with it, since none of them
+        // can start a character: E2 82 before a space gives one U+FFFD, not two.
+        std::size_t bad = 1;
+        while (bad < bytes.size() && isContinuationByte(static_cast<unsigned char>(bytes[bad]))) {
+            ++bad;
+        }
+        text.append(kReplacement);
+        bytes.remove_prefix(bad);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
             decoder.decode(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
         return s.toStdString();
     };
-    // Only the three mark bytes are cut off; the rest is returned byte for byte.
-    if (starts("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    // The three mark bytes are cut off. A well-formed rest is returned byte for byte; a malformed
+    // sequence in it becomes U+FFFD, because the mark rules out reading the text as Latin-1.
+    if (starts("\xEF\xBB\xBF")) return repairUtf8(bytes.substr(3));
     // QStringDecoder turns the UTF-16 body into a QString, and toStdString re-encodes it as UTF-8.
     if (starts("\xFF\xFE")) return decode(QStringDecoder::Utf16LE, bytes.substr(2));
     if (starts("\xFE\xFF")) return decode(QStringDecoder::Utf16BE, bytes.substr(2));
